The parameterised tests of the thread rules run once for plain threads and once for OpenMP, but the jobs that they judge carry identical figures for both kinds. A rule that reads the wrong kind, or ignores the metrics object that it is given, would therefore still pass. We want the tests to show that the rules for high overhead, bad affinity and low core utilization, with and without threads, judge by the figures of their own kind, even where the other kind's figures say the opposite or are unknown. The advice would otherwise blame the wrong threads unnoticed.

The helper threads() writes each value except the load average twice: threadsCompute and openmpCompute get the same compute, and threadsSync and openmpOverhead get the same overhead. That is convenient, because one job suits either parameter of ThreadRules. It also means that the parameter has no influence on what a correct or an incorrect rule would see. The suite runs twice, yet the second run cannot differ from the first unless a metrics object itself misbehaves.

Take OverheadIsHigh with the plain metrics and the job threads(74, 25.1, 100, 100). Both threadsSync and openmpOverhead are 25.1, so the rule returns true whichever of them it reads. If the rule always read openmpOverhead, nothing in this job would give it away. The header says that what the conditions on threads have in common is the figures that they look at, handed over as a ThreadMetrics pointer, so this is exactly the promise that deserves a check.

The jobs I need have one kind of threads for which the rule holds and another for which it doesn't. With the plain parameter, the overhead example becomes a job with threadsSync at 25.1 and openmpOverhead at 0, and the rule must return true. With the roles exchanged, threadsSync is 0 and openmpOverhead is 25.1, and it must return false. A rule that reads the OpenMP field in the plain run gives the wrong answer in both cases. For the OpenMP parameter the same two jobs are built the other way round.

I considered giving threads() itself a metrics argument, so that it would fill only one kind. That would touch every call in the parameterised tests, and the unfilled kind would stay at the default of 0, which is a contrast for some rules but hardly for the one about cores without threads. Keeping threads() as it is and combining two of its results is smaller, and it lets each rule choose its own contrast. A static function in the fixture, withOtherKind(), fits this: it takes a job and replaces only the three figures of the kind that GetParam() does not stand for. The load average belongs to no kind, so it stays that of the first job.

To decide which kind is the other one, the fixture compares GetParam() with the address of PlainThreads. That object is currently defined just before the instantiation, after the tests, so both static objects have to move above the fixture. Their static storage is still what keeps the pointers valid, and the comment saying so goes with them. The comment about the name lambda stays with the instantiation, and the names Plain and OpenMp do not change.

The contrasting values must fail for the right reason. For affinity both jobs have a load average of 125.1, so the false answer comes from an overhead of 0 and a utilization of 100 and not from the load. For low utilization with threads, the contrast is a job with no compute, no overhead and a utilization of 100. For the rule without threads it is the reverse: compute 90, overhead 10 and utilization 100, again with the same load of 124.9 as the job that holds.

Unknown figures are a separate edge case. Figures that couldn't be measured are NaNs, and every comparison with one is false, so a rule that also consulted the other kind would probably stop holding. I therefore check each rule once more with the other kind's three figures set to NotAvailable and expect it to hold still. This is a realistic state of a job, not only a trick to provoke a failure.

All four rules go through the same three expectations, so a generic lambda serves them, with SCOPED_TRACE naming the rule because the failing line alone would not. The existing border values remain the business of the other tests. The rules' implementation still has to be run against this, but since each rule is built from nothing but the metrics pointer, I expect it to pass unchanged. The comment in threads() should also say what such a job cannot show, so that nobody relies on it for this purpose.

@@ -420,7 +420,8 @@
 PerformanceData threads(double compute, double overhead, double utilization, double loadAvg)
 {
     // Both the plain-thread and the OpenMP fields get the same values, so one job feeds either
-    // kind of metrics object.
+    // kind of metrics object. Such a job can't show which kind a rule has read; for that, see
+    // ThreadRules::withOtherKind().
     return figures([=](PerformanceData &job) {
         job.threadsCompute = job.openmpCompute = compute;
         job.threadsSync = job.openmpOverhead = overhead;
@@ -453,7 +454,29 @@
 }
 
 // Each rule takes a pointer to a metrics object, so every test below runs once per kind of thread.
-class ThreadRules : public testing::TestWithParam<const ThreadMetrics *> { };
+// These objects have static storage, so the pointers given to the instantiation stay valid for all
+// tests.
+const ThreadMetrics PlainThreads;
+const OpenMpMetrics OpenMpThreads;
+
+class ThreadRules : public testing::TestWithParam<const ThreadMetrics *> {
+protected:
+    // The given job, except that the kind of threads that isn't under test has its figures from
+    // `other`. The load average belongs to neither kind and stays that of the job.
+    static PerformanceData withOtherKind(PerformanceData job, const PerformanceData &other)
+    {
+        if (GetParam() == &PlainThreads) {
+            job.openmpCompute = other.openmpCompute;
+            job.openmpOverhead = other.openmpOverhead;
+            job.openmpPhysicalCoreUtilization = other.openmpPhysicalCoreUtilization;
+        } else {
+            job.threadsCompute = other.threadsCompute;
+            job.threadsSync = other.threadsSync;
+            job.threadsPhysicalCoreUtilization = other.threadsPhysicalCoreUtilization;
+        }
+        return job;
+    }
+};
 
 TEST_P(ThreadRules, OverheadIsHighAboveAQuarter)
 {
@@ -503,6 +526,28 @@
     EXPECT_FALSE(rule(threads(0.04, 0, 89, NotAvailable)));
 }
 
+TEST_P(ThreadRules, JudgeByTheirOwnKindOfThreads)
+{
+    // Each rule gets a job for which it holds and one for which it doesn't, both with the same
+    // load. Whichever of them gives the figures of the rule's own kind decides, and unknown figures
+    // of the other kind don't matter.
+    const auto check = [](const char *name, const auto &rule, const PerformanceData &holds,
+                           const PerformanceData &fails) {
+        SCOPED_TRACE(name);
+        const auto unknown = threads(NotAvailable, NotAvailable, NotAvailable, 0);
+        EXPECT_TRUE(rule(withOtherKind(holds, fails)));
+        EXPECT_TRUE(rule(withOtherKind(holds, unknown)));
+        EXPECT_FALSE(rule(withOtherKind(fails, holds)));
+    };
+    check("overhead", OverheadIsHigh(GetParam()), threads(74, 25.1, 100, 100), threads(100, 0, 100, 100));
+    check("affinity", BadThreadAffinity(GetParam()), threads(70, 30, 59.9, 125.1),
+        threads(100, 0, 100, 125.1));
+    check("with threads", PhysicalCoreUtilisationIsLowAndMultiCore(GetParam()), threads(90, 10, 79.9, 0),
+        threads(0, 0, 100, 0));
+    check("without threads", PhysicalCoreUtilisationIsLowAndSingleCore(GetParam()),
+        threads(0.04, 0, 89, 124.9), threads(90, 10, 100, 124.9));
+}
+
 TEST_P(ThreadRules, UtilizationIsNeitherAtTheBorderBetweenThreadsAndNone)
 {
     // Compute of 0.05 with zero overhead falls into neither rule.
@@ -510,11 +555,7 @@
     EXPECT_FALSE(PhysicalCoreUtilisationIsLowAndSingleCore(GetParam())(threads(0.05, 0, 10, 100)));
 }
 
-// These objects have static storage, so the pointers given to the instantiation stay valid for all
-// tests. The name lambda turns each pointer into the suffix "Plain" or "OpenMp".
-const ThreadMetrics PlainThreads;
-const OpenMpMetrics OpenMpThreads;
-
+// The name lambda turns each pointer into the suffix "Plain" or "OpenMp".
 INSTANTIATE_TEST_SUITE_P(Kinds, ThreadRules, testing::Values(&PlainThreads, &OpenMpThreads),
     [](const auto &test) { return test.param == &PlainThreads ? "Plain" : "OpenMp"; });
 
